The scan benchmarks measure a single 10 MB script, so they say nothing about how short or medium scripts fare, and a slowdown there would go unnoticed. I want the existing four benchmarks to run at 64 KB, 1 MB and 10 MB, with the size in KB shown in each result name. The two that build a token list should also report tokens per second, so that text and compiled input can be compared. Writing the input files must not count towards any measured time, which happens today when a scan benchmark runs on its own.

The benchmark builds one `Files` object, whose constructor calls `MakeScript(10 << 20)`, and `BenchFiles()` hands that object to all four benchmarks. Each result therefore describes a 10 MB script, which takes about 100 MB of token list according to the comment above `main`. At that size memory behaviour can dominate the figure. A cost paid once per load, such as opening the file or setting up the reader, almost disappears in it.

The program's token list does behave differently with size. Its blocks grow with the list, and an array below 2 MB comes from the ordinary allocator, while a larger one is aligned and advised for huge pages. A 64 KB script can never reach the huge-page path, a 1 MB script probably just reaches it, and a 10 MB script uses it heavily. Those three sizes cover the distinct situations without making a run much longer.

There is also a measurement fault in the present lines. `BM_ScanScript` first calls `BenchFiles()` inside its `for (auto _ : state)` loop, and `BM_ReadCompiledData` does the same. The function-local static is built on the first call, so whoever calls first pays for generating the script, writing it, scanning it and writing the compiled file. In a full run `BM_ReadScriptIntoMemory` comes first and calls `BenchFiles()` before its helper starts timing, so nothing goes wrong. With a filter that selects only `BM_ScanScript`, the first timed iteration includes all of that preparation.

This matters more once there are several sizes, because each size then has its own preparation. I fetch the files at the top of each benchmark function, before the loop, and keep a reference to them. The library starts its timer when the range-for begins, so the preparation is left out whichever benchmark is selected and in whatever order they run.

For the lookup I make `BenchFiles` take the benchmark state and keep a `std::map` from size to `Files`. `try_emplace` constructs the `Files` only when the key is absent, which matters because the constructor does real work and writes to disk. The library calls a benchmark function repeatedly while it settles on an iteration count, and the later calls find the entry already there. References into a `std::map` stay valid when other entries are added, so returning a reference is safe.

The alternative would be three static objects, or building every size up front. Separate statics would need a choice by size in each benchmark, and preparing everything at once would make a filtered 64 KB run wait for the 10 MB files. Filling the map on demand avoids both, and a further size then costs one more number in `kScriptKilobytes`.

The files of different sizes must not overwrite each other. Today both names are fixed within one folder, so a second size would replace the first script while the first `Files` still held its path and its old byte count. I add a subfolder per size, such as `64kb` or `10240kb`, and leave `bench.tvs` and `TVData.bin` as they are called. `create_directories` creates the nested folder along with its parent.

Taking two sizes as examples, the value 10240 becomes `10240 << 10`, which is 10485760 and equals the present `10 << 20`, so the largest case asks for the same script as today. The value 64 gives a target of 65536 bytes, for which the present code has no counterpart. The generator probably overshoots the target by a little, since it appends whole pieces. That does no harm, because the rates use `fs::file_size` and not the requested size.

Bytes per second is enough to compare a scan with a plain read of the same file. It is a poor way to compare the script with its compiled form, because the two files hold the same tokens in different numbers of bytes. I therefore store the token count while preparing the files and pass it to `SetItemsProcessed` in the two benchmarks that build a list. If a script gave 10000 tokens, 50 iterations would count 500000 items in both of them. The two plain reads make no tokens, so they keep the byte rate alone.

The registrations use `ArgName("KB")` and `ArgsProduct` with the shared list of sizes, so the four benchmarks cannot drift apart. The visible effect is that `BM_ScanScript` now appears as `BM_ScanScript/KB:64`, `BM_ScanScript/KB:1024` and `BM_ScanScript/KB:10240`. A filter on the plain name still matches all three, because the filter is a regular expression searched within the name. A filter anchored at the end, or a script that looks up the exact old name, has to add the suffix.

I keep milliseconds as the unit so that the largest case reads as it does now. The smallest case will probably show fractions of a millisecond, and there the two rates are the better figures to compare. Two comments need correcting as well. The first line of the file speaks of a 10 MB script, and the explanation of `--warm` says "about 100 MB here", which is true only of the largest size. The `--warm` handling itself needs no change, because its thresholds apply to the whole process.

No unit test fits a benchmark program, but some checks are worth making by hand. A full run should list twelve results, four benchmarks at three sizes each. A run filtered to `BM_ScanScript/KB:10240` should give roughly the time that the same entry has in a full run, which shows that preparation has left the timed part. The token rate should appear on the scan and compiled-data rows and be absent from the two plain reads.

@@ -1,4 +1,5 @@
-// Scanning a 10 MB script into tokens and reading its TVData.bin, beside reading the same bytes.
+// Scanning scripts of several sizes into tokens and reading their TVData.bin, beside reading the
+// same bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -6,13 +7,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "script/script_reader.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script sizes measured, in KB. The token list of the smallest comes from the ordinary
+// allocator; that of the largest fills many huge pages.
+const std::vector<int64_t> kScriptKilobytes = {64, 1024, 10240};
 
 // A realistic mix: declarations with strings and numbers, comments and command lists.
 std::string MakeScript(size_t targetBytes) {
@@ -43,24 +50,30 @@
 struct Files {
     std::string script, compiled;
     size_t scriptBytes = 0, compiledBytes = 0;
-    Files() {
+    int64_t tokens = 0;  // the same for both files
+    explicit Files(int64_t kilobytes) {
         fs::path dir = fs::temp_directory_path() / "tavrin_bench_scan";
+        // A folder for each size, so that the sizes do not overwrite each other's files.
+        dir /= std::to_string(kilobytes) + "kb";
         fs::create_directories(dir);
         script = (dir / "bench.tvs").string();
         compiled = (dir / "TVData.bin").string();
-        std::string text = MakeScript(10 << 20);
+        std::string text = MakeScript(static_cast<size_t>(kilobytes) << 10);
         std::ofstream(script, std::ios::binary) << text;
         CScriptReader reader;
         reader.OpenScript(script, false);
         reader.WriteTokens(compiled, true);
         scriptBytes = fs::file_size(script);
         compiledBytes = fs::file_size(compiled);
+        tokens = reader.Tokens().Count();
     }
 };
 
-const Files& BenchFiles() {
-    static Files files;
-    return files;
+// The files of the size the benchmark runs at, written when that size is first asked for. Call it
+// before the timed loop, so that writing them is not measured.
+const Files& BenchFiles(const benchmark::State& state) {
+    static std::map<int64_t, Files> filesBySize;
+    return filesBySize.try_emplace(state.range(0), state.range(0)).first->second;
 }
 
 void ReadIntoMemory(benchmark::State& state, const std::string& path, size_t bytes) {
@@ -73,42 +86,53 @@
 }
 
 void BM_ReadScriptIntoMemory(benchmark::State& state) {
-    ReadIntoMemory(state, BenchFiles().script, BenchFiles().scriptBytes);
+    const Files& files = BenchFiles(state);
+    ReadIntoMemory(state, files.script, files.scriptBytes);
 }
 
 void BM_ScanScript(benchmark::State& state) {
+    const Files& files = BenchFiles(state);
     for (auto _ : state) {
         CScriptReader reader;
-        reader.OpenScript(BenchFiles().script, false);
+        reader.OpenScript(files.script, false);
         benchmark::DoNotOptimize(reader.Tokens().Count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BenchFiles().scriptBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.scriptBytes));
+    state.SetItemsProcessed(state.iterations() * files.tokens);
 }
 
 void BM_ReadCompiledIntoMemory(benchmark::State& state) {
-    ReadIntoMemory(state, BenchFiles().compiled, BenchFiles().compiledBytes);
+    const Files& files = BenchFiles(state);
+    ReadIntoMemory(state, files.compiled, files.compiledBytes);
 }
 
 void BM_ReadCompiledData(benchmark::State& state) {
+    const Files& files = BenchFiles(state);
     for (auto _ : state) {
         CScriptReader reader;
-        reader.OpenScript(BenchFiles().compiled, true);
+        reader.OpenScript(files.compiled, true);
         benchmark::DoNotOptimize(reader.Tokens().Count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BenchFiles().compiledBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.compiledBytes));
+    state.SetItemsProcessed(state.iterations() * files.tokens);
 }
 
-BENCHMARK(BM_ReadScriptIntoMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCompiledIntoMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCompiledData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScriptIntoMemory)
+    ->ArgName("KB")->ArgsProduct({kScriptKilobytes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanScript)
+    ->ArgName("KB")->ArgsProduct({kScriptKilobytes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompiledIntoMemory)
+    ->ArgName("KB")->ArgsProduct({kScriptKilobytes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompiledData)
+    ->ArgName("KB")->ArgsProduct({kScriptKilobytes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// By default glibc hands the memory of a freed token list back to the system at once, so every
-// iteration would pay the first-touch page faults of a fresh list again (about 100 MB here). With
-// --warm the freed memory is kept, which measures the scanner itself, as in a program that loads
-// several scripts; without it the figure includes the page faults of a first load.
+// By default glibc hands the memory of a large freed token list back to the system at once, so every
+// iteration would pay the first-touch page faults of a fresh list again (about 100 MB for the 10 MB
+// script, far less for the smaller ones). With --warm the freed memory is kept, which measures the
+// scanner itself, as in a program that loads several scripts; without it the figure for a large
+// script includes the page faults of a first load.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--warm") {
